The tests for paired and salvo rocket launches can pass although a launch is incomplete. Both look at a program or an engine start only if one happens to be queued, so a rocket that never gets its engine start, or a pair rocket without its attack program, goes unnoticed. The pair test also ignores a rocket displaced along the nose, and the salvo test trusts that its launch points exist. These tests should fail when a pair rocket lacks its own program, start or correct place, or a salvo rocket lacks its start. Game behaviour stays unchanged.

Both tests walk the command queue and use `dynamic_cast` to sort out what each entry is. The expectations about a program or an engine start sit inside an `if` on the cast result. When no such command is queued, the block never runs and the test still passes. What is meant as a statement about every rocket is really a statement about whichever commands turn up.

The pair test has a partial safeguard: it compares the names of the created rockets with `f.namen` and expects three commands per rocket in total. The total says nothing about the mix. Take a case that expects `Rakete_1_Jaeger` and `Rakete_1_Jaeger2`, and suppose the queue holds two creations, one program for the first rocket and three engine starts. That is six commands with the right created names, and the one program has valid values, so the present checks pass. The second rocket would fly without an attack program.

The salvo test is weaker still. It counts creations in `i` and expects 2 at the end, but it does not count engine starts. With two correct creations and no start at all, `i` reaches 2, the `lFaellig` expectation is never evaluated, and the result is green. With the new checks `starts` is empty while `namen` holds two entries, so the comparison fails and prints both lists.

I collect names rather than counters. A count of two programs would accept two programs for the same rocket, whereas a list compared with the expected names catches a missing command, a surplus one and one addressed to the wrong rocket. The pair test already does this for creations with `namen`, so `programme` and `starts` follow an idiom that is in place. The comparison is ordered. The salvo's due-time expectation already relies on each start coming before its own creation, and I expect the pair launch to queue its commands rocket by rocket in the same way.

The name is the right key because the rocket does not exist yet when these commands are queued. A single launch puts id 0 into the engine start and identifies the rocket by its name. I therefore also expect `lSchiffId` to be 0 for the starts in the pair test. If the name were wrong there, the start would probably find no ship to act on. For the program I add the target id, since a pair program with the wrong `lZielId` would pass every present expectation.

The turn angle check picks its sign from the last character of `sRaketenName`. Calling `back()` on an empty string is undefined behaviour, so a program without a name could crash the test instead of failing it. Comparing the recorded name with `f.namen.front()` gives the same answers for valid names: `Rakete_1_Jaeger` turns by plus `gdPiHalbe` and `Rakete_1_Jaeger2` by minus `gdPiHalbe`. An empty name now takes the negative branch safely, and the list comparison reports it.

The position check in the pair test covers only `dY`. A rocket placed at the right height but 50 units ahead of the ship satisfies it. Computing the whole expected point with `Versetzt` from the ship's place, the side and two radii lets me check `dX` as well. For `dY` this is the same value as before with the ship at the origin, because moving along plus or minus `gdPiHalbe` gives plus or minus two radii.

In the salvo test, `punkte` is filled from `pRampen1` and later indexed with `i`. The guard `ASSERT_LT(i, 2)` bounds the index by the expected number of rockets, not by the number of points copied. If only one point were computed, the second rocket would read past the end of the vector. I assert that `pRampen1` is set before it is dereferenced and that exactly two points were copied before the launch. Two is the right number, since the test already states that two rockets leave, one per point. These have to be `ASSERT` checks, because continuing would be unsafe.

I leave two things open on purpose. The pair test gets no expectation about when its engines start, and the salvo test gets none about attack programs, because the present expectations establish neither value. Asserting them would mean guessing at the launch code. The salvo's own due times of 5026 and 5027 stay as they are, and they now count for something because the matching starts must exist.

No production code needs to change, and every existing expectation stays or is replaced by one at least as strict. What these tests should pin down afterwards is one program and one engine start per pair rocket under that rocket's name, one engine start per salvo rocket under its name, and the full launch position of each pair rocket.

@@ -238,6 +238,9 @@
         EXPECT_EQ(jaeger->lStartZeit, 650);
         EXPECT_EQ(jaeger->lRaketen, f.raketen - static_cast<int>(f.namen.size()));
         std::vector<std::string> namen;
+        // The rocket names that the programs and the engine starts carry, in queue order.
+        std::vector<std::string> programme;
+        std::vector<std::string> starts;
         for (CXKmmnd* k : Kommandos())
         {
             auto* neu = dynamic_cast<CXKmmndAddAreaMbl*>(k);
@@ -246,22 +249,38 @@
                 namen.push_back(neu->sName.Std());
                 // First on the target's side (+pi/2), the second opposite.
                 const double seite = namen.size() == 1 ? gdPiHalbe : -gdPiHalbe;
-                EXPECT_NEAR(neu->pkOrt.dY, std::sin(seite) * 2.0 * jaeger->dRadius, 1e-9);
+                const CXPunkt soll = Versetzt(jaeger->Ort(), seite, 2.0 * jaeger->dRadius);
+                EXPECT_NEAR(neu->pkOrt.dX, soll.dX, 1e-9);
+                EXPECT_NEAR(neu->pkOrt.dY, soll.dY, 1e-9);
+            }
+            auto* start = dynamic_cast<CXKmmndStartTreibWerkMbl*>(k);
+            if (start != nullptr)
+            {
+                // The rocket does not exist yet, so the engine start has no id and names it.
+                EXPECT_EQ(start->lSchiffId, 0);
+                starts.push_back(start->sSchiffName.Std());
             }
             auto* p = dynamic_cast<CXKmmndAufgabeRakete*>(k);
             if (p != nullptr)
             {
+                programme.push_back(p->sRaketenName.Std());
                 // The program carries mode 2, is due at once, and has burn 75 and the given hold
                 // 120. The rocket with suffix 2 turns by -pi/2, the other by +pi/2.
                 EXPECT_EQ(p->lModus, 2);
+                EXPECT_EQ(p->lZielId, Feind());
                 EXPECT_EQ(p->lFaellig, 5000);
                 EXPECT_EQ(p->lBrennZeit, 75);
                 EXPECT_EQ(p->lHalteZeit, 120);
+                // The first expected name is the one without the suffix.
                 EXPECT_NEAR(p->dDrehWinkel,
-                            NormiereWinkel(p->sRaketenName.Std().back() == '2' ? -gdPiHalbe : gdPiHalbe), 1e-12);
+                            NormiereWinkel(programme.back() == f.namen.front() ? gdPiHalbe : -gdPiHalbe), 1e-12);
             }
         }
         EXPECT_EQ(namen, f.namen);
+        // Every rocket has exactly one program and one engine start under its own name. The
+        // checks in the loop alone would not notice a missing command.
+        EXPECT_EQ(programme, f.namen);
+        EXPECT_EQ(starts, f.namen);
         // Three commands are queued per rocket.
         EXPECT_EQ(Kommandos().size(), 3u * f.namen.size());
     }
@@ -297,9 +316,12 @@
     feind->SetzeOrt(CXPunkt(0.0, -500.0));
     // The launch points are copied beforehand, since the launch releases both point lists.
     jaeger->pEigen->BerechneRaketenStartPunkte();
+    ASSERT_NE(jaeger->pRampen1, nullptr);
     std::vector<CXPunkt> punkte;
     for (const CXPunkt* p : *jaeger->pRampen1->pListe)
         punkte.push_back(*p);
+    // The checks of the launched rockets index these points, so both must be there.
+    ASSERT_EQ(punkte.size(), 2u);
     ASSERT_TRUE(jaeger->StarteRakete(Feind(), 0, 100));
     // Two rockets leave, one per point, and the hold is set to 300.
     EXPECT_EQ(jaeger->lRaketen, 1);
@@ -309,6 +331,9 @@
 
     double vStart = 0.67 * a.area.d001C;
     int i = 0;
+    // The names of the created rockets and those the engine starts carry, in queue order.
+    std::vector<std::string> namen;
+    std::vector<std::string> starts;
     for (CXKmmnd* k : Kommandos())
     {
         auto* neu = dynamic_cast<CXKmmndAddAreaMbl*>(k);
@@ -318,10 +343,12 @@
             // The engine start for the (i+1)-th rocket is due at 5000 + 25 + i + 1, so at 5026 and
             // then 5027.
             EXPECT_EQ(start->lFaellig, 5000 + 25 + i + 1);
+            starts.push_back(start->sSchiffName.Std());
         }
         if (neu == nullptr)
             continue;
         ASSERT_LT(i, 2);
+        namen.push_back(neu->sName.Std());
         EXPECT_NEAR(neu->pkOrt.dX, punkte[i].dX, 1e-9);
         EXPECT_NEAR(neu->pkOrt.dY, punkte[i].dY, 1e-9);
         // The ship's velocity plus the launch speed along the point.
@@ -335,6 +362,9 @@
         ++i;
     }
     EXPECT_EQ(i, 2);
+    // Each rocket of the salvo has exactly one engine start under its own name. Without this the
+    // due times above would go unchecked if no start were queued.
+    EXPECT_EQ(starts, namen);
 }
 
 TEST_F(CXAreaMblRaketenTest, LaunchedRocketFliesItsAttackProgram)
